DoClearErrors can only empty the whole error queue. A host that wants to drop just the older messages has no way to say so, and messages queued since it last looked are discarded along with the ones it already knows about. Let the command also accept a 4-byte little-endian count: discard at most that many of the oldest messages and reply with the number still queued, as a 32-bit value. A count of 0 should discard nothing and just report that number. A request without a payload must keep clearing everything with an empty reply, and other payload lengths stay rejected.

DoClearErrors today refuses any payload that is not empty, then loops: it asks MsgQueCount for the fill of ErrQue, returns 0 once that is zero, and otherwise reads one message into a scratch buffer and throws it away. The only possible outcome of a successful call is therefore an empty queue. Errors that arrive while the loop runs, or between the host's last look at the queue and this command, go the same way as the old ones, and the reply does not tell the host that anything was lost.

What the host needs is a bound on how much is discarded. The rejection of non-empty payloads leaves room for this: a 4-byte payload currently has no meaning except as an error, so giving it one takes nothing away from a host that sends the command correctly today. Four bytes is also the size that set_period accepts for its value, and payload_reader already decodes such a field as little-endian, so the new form needs no new decoding.

The bounded form should also answer with something, because a count is an upper limit and the host cannot otherwise tell what remains. The number still queued is the useful figure, and reply_u32 already writes exactly that kind of reply. Returning the number discarded is the alternative, but it would say nothing about messages that arrived in the meantime. The empty form must keep its empty reply, since a host may well check the reply length, so only a request that carried a count gets the four bytes back.

I move the loop into a helper, discard_errors, in the anonymous namespace. It takes a limit and returns the number of messages left, or a negative value when the count or a read fails. The handler then deals only with the payload and the reply. The loop keeps its order: it counts first and stops if the count is zero or negative, and the limit is tested in the same condition, before any read. That way a limit of 0 never touches a message, and the returned count is taken after the last discard. The early return on a failed read stays, with its comment, because spinning on an unreadable queue would be just as bad in the bounded form.

For the empty payload I pass UINT32_MAX as the limit instead of adding a separate unlimited mode. The queue holds 32 messages according to kErrQueMessages, so that limit is out of reach in practice, and the handler still returns 0. UINT32_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in. A count above the number of queued messages is not an error, because the request says "at most"; the loop simply ends at the empty queue and the reply is 0.

Take a queue with five messages and the payload 02 00 00 00. Under the present lines the payload is not empty, so QueError is called with "DoClearErrors : Incorrect payload length" and the handler returns -1, with none of the five discarded by this function. Under the new lines the limit is 2, two messages are read and dropped, the next count is 3, and the reply payload is 03 00 00 00 with a length of 4. With an empty payload and the same five messages, both versions read all five and return 0.

One limit remains on what the count can promise. If MsgQuePut makes room in a full queue by dropping the oldest message, a count the host worked out earlier could reach into newer ones; that still has to be checked in the queue code. The reply is likewise a snapshot, as another thread may queue an error right after MsgQueCount returns.

Tests should pin down the empty request returning 0 with the queue drained, a count below the fill leaving the newest messages in order, a count of 0 removing nothing while reporting the fill, and a count above the fill replying 0. A payload of 1 or 5 bytes must still return -1 with the same message text and discard nothing.

@@ -1,5 +1,6 @@
 // Commands that read and clear the error queue, set the report periods and
 // end the program.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -19,6 +20,22 @@
 constexpr std::uint32_t kMaxPeriod = 1000;
 
 int reply_u32(std::uint32_t value) { return reply_writer().put(value).length(); }
+
+// Discards the oldest messages of the error queue, at most `limit` of them.
+// Returns how many are left, negative when the queue cannot be read.
+int discard_errors(std::uint32_t limit)
+{
+    char discard[kErrQueMessageSize];
+    for (;;) {
+        int count = MsgQueCount(ErrQue);
+        if (count <= 0 || limit == 0)
+            return count;
+        // A failed read would leave the count unchanged: stop instead of spinning.
+        if (MsgQueRead(ErrQue, discard, sizeof discard) < 0)
+            return -1;
+        --limit;
+    }
+}
 
 int set_period(payload_t payload, std::atomic<std::uint32_t>& period)
 {
@@ -80,23 +97,24 @@
     return reply.length();
 }
 
+// Without a payload: empties the queue and replies without a payload.
+// With a 4-byte count: discards at most that many of the oldest messages and
+// replies with the number left; a count of 0 only reports that number.
 int DoClearErrors(payload_t payload)
 {
-    if (!payload.empty()) {
-        QueError("DoClearErrors : Incorrect payload length", 0, 1);
+    const bool limited = !payload.empty();
+    std::uint32_t limit = UINT32_MAX;
+    if (limited) {
+        if (payload.size() != 4) {
+            QueError("DoClearErrors : Incorrect payload length", 0, 1);
+            return -1;
+        }
+        limit = payload_reader(payload).get<std::uint32_t>();
+    }
+    const int left = discard_errors(limit);
+    if (left < 0)
         return -1;
-    }
-    char discard[kErrQueMessageSize];
-    for (;;) {
-        int count = MsgQueCount(ErrQue);
-        if (count < 0)
-            return -1;
-        if (count == 0)
-            return 0;
-        // A failed read would leave the count unchanged: stop instead of spinning.
-        if (MsgQueRead(ErrQue, discard, sizeof discard) < 0)
-            return -1;
-    }
+    return limited ? reply_u32(std::uint32_t(left)) : 0;
 }
 
 int DoAppExit(payload_t payload)
